The edit panel tests do not cover refreshing an open panel after undo or another dialog has changed its item's settings. Please check that a refresh shows the new settings, including a white space below the spin box's minimum, leaves the item as it was, and keeps the controls working. Refreshing a panel whose item was deleted should be covered too. Otherwise a refresh could silently overwrite a user's design.

BarcodeEditPanel offers refreshFromItem, which shows the item's settings again after they changed elsewhere and promises to write nothing back. The tests in this file do not call it. Opening a panel does not stand in for a refresh: connectControls is called only once the panel's constructor has finished filling the form, so filling at that stage reaches no slots. By the time of a refresh the controls are connected, and every value the refresh puts into a control could come back as an edit of the item.

The white space is the value that exposes such a write-back best. The spin box spinBox_2 has a minimum of 1, while an item may carry 0. I open the panel on an item with whitespace 5, so the box shows 5, and then set the item's whitespace to 0 directly, as undo would. After refreshFromItem the box has to show 1 and the item has to keep 0. If the box's change reached its slot, the item would end with 1, although nobody touched the control. Had I gone from 5 to 7 instead, a write-back would store 7 over 7 and the field check would miss it. That is why the test uses the value the box cannot represent.

The same test changes the font, the magnification, the CMYK flag and the application, so that it covers several kinds of control rather than one spin box. A font of 27 pixels has to show as 27 in spinBox, and the scale from Magnification::scaleAt(12) has to select row 12 of comboBox_3. I also watch the edited signal. It announces that a control changed the settings, and it serves to build undo steps, so a refresh that emits it would probably record a step the user never made. A silent refresh must not leave the controls dead either, so the test finishes by setting spinBox_2 to 7 and expecting 7 in the item.

The other case is a panel whose item is gone. aDeletedItemIsNeverTouched changes the combos after the deletion, then calls followItemPresence and expects the panel to be disabled. I put refreshFromItem and refreshVerification before that final call, because the item can be deleted while its panel is still open and a refresh may come afterwards. The panel's contract is that it never touches a deleted item again, so both calls should simply do nothing. A stale access would probably crash the run, and the existing check of isEnabled still closes the test.

I considered adding the refresh to the test that checks how opening fills the form, but that would mix two situations that differ exactly in whether the controls are connected. A separate test keeps a failure easy to place. I leave the panel unshown and create it directly on a GraphicsOnedItem, since the refresh depends on the item's settings and not on the window. I expect the panel to keep its documented promise already, so only the tests need to change.

@@ -273,6 +273,39 @@
         // the user changes it.
         QCOMPARE(item->whitespace, 0);
         QCOMPARE(item->font, font);
+    }
+
+    // Undo and the other dialogs change the settings behind an open panel. Its controls are
+    // connected by then, so showing the new values must not come back as edits.
+    void refreshShowsSettingsChangedElsewhereWithoutWritingBack()
+    {
+        auto *item = label->add<GraphicsOnedItem>();
+        item->whitespace = 5;
+        oneDesginDialog panel(item);
+        QCOMPARE(spinBox(&panel, "spinBox_2")->value(), 5);
+
+        QFont font(QStringLiteral("OCR B"));
+        font.setPixelSize(27);
+        item->font = font;
+        item->whitespace = 0; // below the spin box's minimum
+        item->scale = Magnification::scaleAt(12);
+        item->cmyk = true;
+        item->application = 2;
+        QSignalSpy edited(&panel, &BarcodeEditPanel::edited);
+        panel.refreshFromItem();
+        QCOMPARE(spinBox(&panel, "spinBox")->value(), 27);
+        QCOMPARE(spinBox(&panel, "spinBox_2")->value(), 1);
+        QCOMPARE(comboBox(&panel, "comboBox_3")->currentIndex(), 12);
+        QVERIFY(checkBox(&panel, "checkBox_3")->isChecked());
+        QCOMPARE(comboBox(&panel, "applicationCombo")->currentIndex(), 2);
+        // The box shows 1, but the item keeps its 0.
+        QCOMPARE(item->whitespace, 0);
+        QCOMPARE(item->font, font);
+        QVERIFY(edited.isEmpty());
+
+        // The controls still act on the item after the refresh.
+        spinBox(&panel, "spinBox_2")->setValue(7);
+        QCOMPARE(item->whitespace, 7);
     }
 
     void sizeOfAPointSizedFontIsShownInPixels()
@@ -669,6 +702,9 @@
         comboBox(&panel, "comboBox_3")->setCurrentIndex(4);
         comboBox(&panel, "filecomboBox_2")->setCurrentIndex(1);
         comboBox(&panel, "filecomboBox_3")->setCurrentIndex(1);
+        // A refresh may also come after the item is gone.
+        panel.refreshFromItem();
+        panel.refreshVerification();
         // After all of these the panel must still be disabled.
         panel.followItemPresence();
         QVERIFY(!panel.isEnabled());
